The rules for the best mode are pinned for the VGA output only: a larger mode brings its own refresh rate, and a lower pixel clock of the same size is not taken. Please check both rules for a DVI sink too, covering the offered rows, the best mode text, the selected row, the stored refresh rate and the cleared first-install flag. A wrong refresh there would start the output in a mode the sink never named. The tests that restrict an EDID to chosen timings should also share one way of doing so, with their present checks unchanged.

Two tests state how the best mode is chosen, and both work on VgaEdidBuffer alone. One names a 1024x768 mode through byte 36 and 1280x1024 at 60 Hz through bytes 38 and 39. The other, LowerClockOfTheSameSizeIsNotTaken, sets byte 36 to 0x0C, which names 1024x768 at 70 Hz and at 60 Hz, and expects the 70 Hz mode. Neither touches HdmiEdidBuffer, so neither would notice a fault on the DVI side.

The DVI side deserves its own check because its path is separate. BuildHdmiModeList fills that list, the first install uses the EDID_FIRST_INSTALL_PC kind, and the result goes into the DVI_Display_Mode_ settings instead of the CRT_Display_Mode_ ones. The comparison of modes is probably shared between the two list builders, but a test should not rely on that. If the size came from one row and the refresh from another, the text might match no row, or might name a mode that the sink does not list.

The setup needs attention first. Three tests do the same thing by hand: they set bytes 35 and 36, clear byte 37 and write 1 into bytes 38 to 53, which marks all eight standard timings as unused. A DVI test would be the fourth copy. I put this into a fixture helper, NameOnly, which takes the buffer and the values of the two established timing bytes. Because the buffer is a parameter, the same helper serves either connector.

For the three present tests the bytes stay the same. In the established timing test, bit 10 gives 0 for byte 35 and 0x04 for byte 36, both as it is written now and through NameOnly. In the lower clock test, byte 36 is still 0x0C and byte 35 is still 0. The test that names 1280x1024 writes 0x81 and 0x80 into bytes 38 and 39 after the standard timings are cleared, and that order has to stay, since NameOnly would otherwise overwrite them. No expectation in these tests changes.

For the DVI sink I prefer one new table-driven test to extra blocks inside the VGA tests. The VGA tests stay short, and a failure names the connector at once. The fixture is dvi_lcd_1680x1050, which the established timing test already loads into both buffers. Standard timing 1 is part of each case, so a case can either add the larger mode or leave the slot unused with 0x01 0x01.

The first two cases set byte 36 to 0x04 or 0x08, that is 1024x768 at 70 or at 60 Hz, and both add 0x81 0x80, which decodes to 1280x1024 at 60 Hz. The 0x04 case is the telling one: the smaller mode has the higher refresh, so a leftover 70 would give "1280 x 1024 @ 70 Hz". The expected text is "1280 x 1024 @ 60 Hz", with HdmiModeIndex 46. The third case sets byte 36 to 0x0C with no standard timing. It must keep "1024 x 768 @ 70 Hz" and row 40, because the 60 Hz mode runs at 65 MHz against 75 MHz.

Each case also compares the list that Hdmi returns. For the third case this matters: rows 40 and 39 must both be offered, which shows that the 60 Hz mode was available and was passed over, not simply missing. DVI_Display_Mode_Frequency is checked against the same refresh as the text, and First_Install must be 0, which shows that the label was found and stored. The expected row numbers follow the HDMI table, where 1024x768 at 60 and 70 Hz and 1280x1024 at 60 Hz are rows 39, 40 and 46.

The loop calls SetUp before each case. That matters because a successful first install clears First_Install, and without the reset the later cases would skip the selection and keep the earlier index. SetUp also puts HdmiModeIndex back to 5, so rows 46 and 40 can only come from the selection under test. The trace prints byte 36 in hexadecimal, which is enough to tell the three cases apart. Only test code changes, so the program behaves exactly as it does now.

@@ -68,6 +68,16 @@
     }
     void LoadVga(const char* fixture) { Load(VgaEdidBuffer, LoadEdidFixture(fixture).bytes); }
     void LoadHdmi(const char* fixture) { Load(HdmiEdidBuffer, LoadEdidFixture(fixture).bytes); }
+
+    // Leaves an EDID naming only the established timings of bytes 35 and 36:
+    // byte 37 is cleared and all eight standard timings are unused.
+    static void NameOnly(ULONG* buffer, ULONG byte35, ULONG byte36) {
+        buffer[35] = byte35;
+        buffer[36] = byte36;
+        buffer[37] = 0;
+        for (int k = 38; k < 54; ++k)
+            buffer[k] = 1;
+    }
 
     // Builds the VGA list and runs the first-install selection.
     Labels Vga() {
@@ -208,11 +218,7 @@
         SCOPED_TRACE(c.bit);
         for (ULONG* buffer : {VgaEdidBuffer, HdmiEdidBuffer}) {
             Load(buffer, LoadEdidFixture("dvi_lcd_1680x1050").bytes);
-            buffer[35] = c.bit < 8 ? 1u << c.bit : 0;
-            buffer[36] = c.bit >= 8 ? 1u << (c.bit - 8) : 0;
-            buffer[37] = 0;
-            for (int k = 38; k < 54; ++k)
-                buffer[k] = 1;
+            NameOnly(buffer, c.bit < 8 ? 1u << c.bit : 0, c.bit >= 8 ? 1u << (c.bit - 8) : 0);
         }
         EXPECT_EQ(Vga(), c.vgaRow < 0 ? Labels{} : VgaRows({c.vgaRow}));
         EXPECT_EQ(Hdmi(), c.hdmiRow < 0 ? Labels{} : HdmiRows({c.hdmiRow}));
@@ -237,11 +243,7 @@
     for (const auto& c : cases) {
         SetUp();
         LoadVga("analog_1280x1024");
-        VgaEdidBuffer[35] = 0;
-        VgaEdidBuffer[36] = c.byte36;
-        VgaEdidBuffer[37] = 0;
-        for (int k = 38; k < 54; ++k)
-            VgaEdidBuffer[k] = 1;
+        NameOnly(VgaEdidBuffer, 0, c.byte36);
         VgaEdidBuffer[38] = 0x81;
         VgaEdidBuffer[39] = 0x80;
         Vga();
@@ -254,11 +256,7 @@
 
 TEST_F(EdidModeListTest, LowerClockOfTheSameSizeIsNotTaken) {
     LoadVga("analog_1280x1024");
-    VgaEdidBuffer[35] = 0;
-    VgaEdidBuffer[36] = 0x0C; // 1024x768 @ 70 and @ 60: 60 comes after 70 in row order
-    VgaEdidBuffer[37] = 0;
-    for (int k = 38; k < 54; ++k)
-        VgaEdidBuffer[k] = 1;
+    NameOnly(VgaEdidBuffer, 0, 0x0C); // 1024x768 @ 70 and @ 60: 60 comes after 70 in row order
     Vga();
     // 70 Hz (75 MHz) first; 60 Hz (65 MHz) has the lower clock and is not taken.
     EXPECT_EQ(bestText, L"1024 x 768 @ 70 Hz");
@@ -364,6 +362,35 @@
     EXPECT_EQ(DVI_Display_Mode_TYPE, 1);
     EXPECT_EQ(DVI_Display_Mode_Frequency, 60);
     EXPECT_EQ(First_Install, 0u);
+}
+
+// The best mode of a DVI sink follows the VGA list's rules: a larger mode
+// brings its own refresh, a lower clock of the same size is not taken.
+TEST_F(EdidModeListTest, DviSinkBestModeIsAModeTheSinkNamed) {
+    struct Case {
+        ULONG byte36;
+        ULONG b1, b2; // standard timing 1
+        std::initializer_list<int> rows;
+        LPCWSTR text;
+        int row, refresh;
+    } cases[] = {
+        {0x04, 0x81, 0x80, {40, 46}, L"1280 x 1024 @ 60 Hz", 46, 60},
+        {0x08, 0x81, 0x80, {39, 46}, L"1280 x 1024 @ 60 Hz", 46, 60},
+        {0x0C, 0x01, 0x01, {40, 39}, L"1024 x 768 @ 70 Hz", 40, 70},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "byte 36 = 0x" << std::hex << c.byte36);
+        LoadHdmi("dvi_lcd_1680x1050");
+        NameOnly(HdmiEdidBuffer, 0, c.byte36);
+        HdmiEdidBuffer[38] = c.b1;
+        HdmiEdidBuffer[39] = c.b2;
+        EXPECT_EQ(Hdmi(), HdmiRows(c.rows));
+        EXPECT_EQ(bestText, c.text);
+        EXPECT_EQ(HdmiModeIndex, c.row);
+        EXPECT_EQ(DVI_Display_Mode_Frequency, c.refresh);
+        EXPECT_EQ(First_Install, 0u);
+    }
 }
 
 TEST_F(EdidModeListTest, DviSinkAgainstA1366x768Panel) {
